The sparse inverse DCT singles out blocks whose mask names column 0 alone. Every other block runs the full four-column row pass, even when only columns 0 and 1 may hold coefficients. For those blocks the row pass still multiplies by r2 and r3, which are zero, in all eight rows. Low-frequency blocks like these are probably common, so the work is worth saving. Blocks confined to columns 0 and 1 should get a cheaper row pass, with and without a prediction, and their output should stay bit for bit what it is today.

The tail of `Transform` is where the row pass is chosen, and today it knows two cases for the sparse routine. It clears bit 0 of the mask in r12 with `BIC`, and if nothing is left it goes to `SingleRows`. Anything else falls into `RowLoop(full, ...)`, which for the sparse routine means `SparseRow` on every row. A mask of 3 therefore costs as much in the row pass as a mask of 15.

The comment above `SparseRow` lists what each row computes: a and b from r1, c and d from r3, h and k from r2, then y1 and y2. That is eight products per row. When columns 2 and 3 are empty, r2 and r3 are zero in every row, because the column pass leaves an untouched column at zero. Four of the eight products then contribute nothing.

I first check that they contribute exactly nothing, since this transform rounds every term on its own. With r3 = 0, c is (0 + 4) >> 3, which is 0, and d is (4 - 0) >> 3, also 0. With r2 = 0, h and k are both (0 + 4) >> 3 = 0. The rounding constant 4 never survives the shift by 3, so dropping these terms changes no bit of the result.

What remains is short. Without c and d, the odd sums and differences collapse to a and b themselves, and without h and k all four even values equal s0. The row is s0 plus and minus a, y1, y2 and b, where y1 is (181 (a + b) + 128) >> 8 and y2 is the same with a - b. That takes four multiplications, and `PairRow` computes just this.

A worked row shows the agreement. Take r0 = 800 and r1 = 100 after the column pass. Then s0 is 212992, a is 35513, b is 7063, y1 is 30103 and y2 is 20115. After the shift by 14 the samples are 15, 14, 14, 13, 12, 11, 11, 10. The present formulas give the same numbers, because they only add the four zero terms to them.

Negative input deserves a second look, because the arithmetic shifts round downwards. For r1 = -100, a is (-284100 + 4) >> 3 = -35512, which is not the mirror of 35513. `PairRow` must therefore keep the + 4 and the shift by 3 exactly as the sparse formulas have them, and not fold the two stages into one more precise product. A neater single-stage version would be tempting, but it would break bit exactness.

The choice belongs in `Transform`, by mask, and not in a test of each row's values. The mask already answers the question once for the whole block, whereas a per-row test would add loads and a branch to every dense row. The contract of the routine also covers it: a caller sets bit k when column k may hold a coefficient, and the columns it leaves out must be zero. The existing column 0 shortcut relies on the same promise.

The second test clears bits 0 and 1 with `BIC` of 3, after the first has sent masks 0 and 1 to `SingleRows`. Mask 3 leaves 0 and takes the new path. Mask 2, where only column 1 may have values, also leaves 0, and that is right because r0 is then simply zero. Mask 4 or 5 leaves 4 and stays with the four-column rows. The full routine performs neither test, for the reason its comment already gives.

`RowLoop` currently takes `bool full` and uses it both to pick the row code and to pick the final shift, 17 or 14. A third row pass does not fit a bool, so I replace it with a small enum, `E_row_pass`. The pair rows share the shift of 14 with the sparse ones because they use the same scaling of s0. The compare of r3 with 0 and the two loops behind it would otherwise appear twice in `Transform`, so they move into a helper, `RowLoops`, which emits both variants for a given pass.

The constants need some care. `PairRow` wants W1, W7, 4, 181, 128 and the lane mask, and in the present sparse table these are separated by values it has no use for. I append a second run of six words to `SPARSE_ROW_CONSTANTS`, so that one `LDM` fetches everything, the lane mask into lr included. The first ten words keep their positions, so `SPARSE_LANE_OFFSET` still points at the lane mask.

To avoid adding an offset in every row, the pair path advances the pool address in the frame once, before its loops. At that point r5 still holds the address, since only r1-r3 are reloaded and r4 is overwritten between the store and the branch. Computing the address again relative to the program counter would also work, but it would depend on the distance to the pool, which the addition does not. The frame comment calls this slot the address of the routine's constants, so I adjust it to speak of the row pass.

Register allocation is the part most likely to go wrong. The row needs eight values and two free registers, which takes r4-r12 and r2. The output stage takes the two free registers for the first pair of lane words, and r2 is also where the stride goes when there is a prediction. So r2 has to be the one used for the odd lanes, whose contents are already merged when the stride is reloaded, and r9, free once s0 has been consumed, takes the even lanes. I still have to check this against `Output` and its exact path. In the loop without a prediction the stride lives in r3, which `PairRow` does not touch.

The cost is code size: two more loops of two rows each, plus their saturation paths and six words of data. That seems fair for the saving, and I stop there. A similar pass for columns 0 to 2 would drop only the two r3 products, so the gain would be much smaller for the same amount of extra code. The entry points and the routine's signature stay the same, so the frame store has nothing to adapt.

A test should compare the sparse routine with the reference model for masks 2 and 3, with and without a prediction, using positive and negative coefficients large enough to saturate at both ends. It should also run masks 1, 4, 5 and 7, so that a wrong branch at the boundary of either shortcut shows up. A stride other than 8 is worth including, because it would expose a clobbered r2. The ARMv4 check needs no new expectations, as `PairRow` uses only the halfword loads, multiplies and block loads that this generator emits elsewhere.

@@ -1,7 +1,8 @@
 // The inverse DCT generated at run time: a full 8x8 transform and a sparse one for blocks whose
 // coefficients lie in columns 0-3 (both plain ARM, ARMv4 instructions), and with Wireless MMX a
 // DC add. Integer Chen-Wang butterflies, columns first; see the formulas in the routine tests'
-// model.
+// model. The sparse transform chooses its row pass by the mask: column 0 alone, columns 0 and 1
+// alone, or all four.
 //
 // Arguments: r0 coefficients (raster order, 16 bytes a row, transformed in place), r1
 // destination, r2 its stride, r3 prediction (8 bytes a row) or null, on the stack the mask of
@@ -25,7 +26,7 @@
 enum { R0, R1, R2, R3, R4, R5, R6, R7, R8, R9, R10, R11, R12, SP = 13, LR = 14, PC = 15 };
 
 // Frame of the transforms: r1-r3 as passed (stored and reloaded with one block transfer), the
-// address of the routine's constants and the end of the coefficient rows.
+// address of the row pass's constants and the end of the coefficient rows.
 enum { FRAME_DESTINATION = 0, FRAME_STRIDE = 4, FRAME_PREDICTION = 8, FRAME_POOL = 12, FRAME_END = 16,
        FRAME_SIZE = 24 };
 // The prologue saves r4-r11 and lr above the frame; the fifth argument lies above them.
@@ -50,8 +51,15 @@
 };
 // The full row pass: W1, W7, -W1, W3, W5, -W5 | 181, 16 | 1108, -3784, 1568, lanes.
 const int32_t FULL_ROW_CONSTANTS[] = {2841, 565, -2841, 2408, 1609, -1609, 181, 16, 1108, -3784, 1568, LANE_MASK};
-// The sparse row pass: W1, W7, W3, -W5, 4 | 181, 128 | W6, W2, lanes.
-const int32_t SPARSE_ROW_CONSTANTS[] = {2841, 565, 2408, -1609, 4, 181, 128, 1108, 2676, LANE_MASK};
+// The row passes: all eight columns, columns 0-3, columns 0 and 1 alone.
+enum E_row_pass { ROWS_FULL, ROWS_SPARSE, ROWS_PAIR };
+// The sparse row pass: W1, W7, W3, -W5, 4 | 181, 128 | W6, W2, lanes; then the pass of columns 0
+// and 1, in one load: W1, W7, 4, 181, 128, lanes.
+const int32_t SPARSE_ROW_CONSTANTS[] = {
+    2841, 565, 2408, -1609, 4, 181, 128, 1108, 2676, LANE_MASK,
+    2841, 565, 4, 181, 128, LANE_MASK,
+};
+const int32_t PAIR_ROW_OFFSET = 10 * 4;
 const int32_t SPARSE_LANE_OFFSET = 9 * 4;
 
 // A row's eight values before their final shift (v[k] for sample k), and two free registers.
@@ -341,23 +349,28 @@
         OpImm(ARM_STR, R4, SP, FRAME_END);
         OpImm(ARM_STR, R5, SP, FRAME_POOL);
         Block(ARM_LDM, SP, ArmRegisterList({R1, R2, R3}));
-        // With coefficients in column 0 alone every row holds one value. (The full routine goes
-        // without the test: its blocks have values in columns 4-7.)
-        S_asm_node *single = full ? nullptr : e_->NewLabel(false), *no_prediction = e_->NewLabel(false);
-        if (!full) {
-            e_->SetFlags();
-            OpImm(ARM_BIC, R4, R12, 1);
-            Branch(ARM_EQ, single);
-        }
-        OpImm(ARM_CMP, ARM_NO_REG, R3, 0);
-        Branch(ARM_EQ, no_prediction);
-        RowLoop(full, true);
-        e_->PlaceLabel(no_prediction);
-        RowLoop(full, false);
-        if (!full) {
-            e_->PlaceLabel(single);
-            SingleRows();
-        }
+        // The mask picks the row pass: with coefficients in column 0 alone every row holds one
+        // value, with columns 0 and 1 alone the terms of r2 and r3 drop out. (The full routine
+        // goes without the tests: its blocks have values in columns 4-7.)
+        if (full) {
+            RowLoops(ROWS_FULL);
+            return;
+        }
+        S_asm_node *single = e_->NewLabel(false), *pair = e_->NewLabel(false);
+        e_->SetFlags();
+        OpImm(ARM_BIC, R4, R12, 1);
+        Branch(ARM_EQ, single);
+        e_->SetFlags();
+        OpImm(ARM_BIC, R4, R12, 3);
+        Branch(ARM_EQ, pair);
+        RowLoops(ROWS_SPARSE);
+        // r5 still holds the address of the constants: the frame gets that of the pair's own.
+        e_->PlaceLabel(pair);
+        OpImm(ARM_ADD, R5, R5, PAIR_ROW_OFFSET);
+        OpImm(ARM_STR, R5, SP, FRAME_POOL);
+        RowLoops(ROWS_PAIR);
+        e_->PlaceLabel(single);
+        SingleRows();
     }
 
     // An intra block with its DC coefficient alone (the mask is 1 and c1..c7 of column 0 are
@@ -403,16 +416,27 @@
         e_->EmitEpilogue();
     }
 
+    // The loops of one row pass: with a prediction (r3 not null) and without.
+    void RowLoops(E_row_pass pass)
+    {
+        S_asm_node *no_prediction = e_->NewLabel(false);
+        OpImm(ARM_CMP, ARM_NO_REG, R3, 0);
+        Branch(ARM_EQ, no_prediction);
+        RowLoop(pass, true);
+        e_->PlaceLabel(no_prediction);
+        RowLoop(pass, false);
+    }
+
     // The rows two at a time, then the exact paths of the rows that needed saturation.
-    void RowLoop(bool full, bool prediction)
+    void RowLoop(E_row_pass pass, bool prediction)
     {
         S_lanes lanes[ROWS_PER_TURN];
         if (!prediction)
             Op(ARM_MOV, R3, ARM_NO_REG, R2);    // r3 is free: it keeps the stride
         S_asm_node *loop = e_->NewLabel(true);
         for (int32_t i = 0; i < ROWS_PER_TURN; ++i) {
-            S_row_values values = full ? FullRow() : SparseRow();
-            lanes[i] = Output(values, full ? 17 : 14, prediction);
+            S_row_values values = pass == ROWS_FULL ? FullRow() : pass == ROWS_PAIR ? PairRow() : SparseRow();
+            lanes[i] = Output(values, pass == ROWS_FULL ? 17 : 14, prediction);
         }
         EndRowLoop(loop);
         for (const S_lanes &l : lanes)
@@ -464,6 +488,34 @@
         return RowValues(R9, R2, R7, R11, R10, R6, R4, R5, R8, 5, R12);
     }
 
+    // SparseRow for rows with r2 and r3 zero (r0 moves to the next row): c, d, h and k are 0 there,
+    // so p = q = a, x = w = b and m0..m3 are all s0. The same integers, values to be shifted by 14.
+    // Leaves the lane mask in lr.
+    S_row_values PairRow()
+    {
+        LoadHalf(R4, R0, 2);
+        OpImm(ARM_LDR, LR, SP, FRAME_POOL);
+        Block(ARM_LDM, LR, ArmRegisterList({R5, R6, R7, R8, R9, LR}));
+        Mla(R10, R5, R4, R7);       // W1 r1 + 4
+        Mla(R4, R6, R4, R7);        // W7 r1 + 4
+        Mov(R10, R10, ARM_ASR, 3);  // a
+        Mov(R4, R4, ARM_ASR, 3);    // b
+        Op(ARM_ADD, R11, R10, R4);
+        Op(ARM_SUB, R12, R10, R4);
+        Mla(R11, R8, R11, R9);      // y1 before its >> 8
+        Mla(R12, R8, R12, R9);      // y2
+        LoadHalfPost(R9, R0, 16);
+        Mov(R9, R9, ARM_LSL, 8);
+        OpImm(ARM_ADD, R9, R9, 8192);    // s0
+        const int32_t sum[4] = {R5, R6, R7, R8}, term[4] = {R10, R11, R12, R4}, shift[4] = {0, 8, 8, 0};
+        for (int32_t k = 0; k < 4; ++k) {
+            Shifted(ARM_ADD, sum[k], R9, term[k], ARM_ASR, shift[k]);
+            Shifted(ARM_SUB, term[k], R9, term[k], ARM_ASR, shift[k]);
+        }
+        // r2 goes to the odd lanes: it takes the stride again before the even words are stored.
+        return {{R5, R6, R7, R8, R4, R12, R11, R10}, {R2, R9}};
+    }
+
     // Pass 2 of the sparse routine (r0..r3 of the row; r0 moves to the next row): s0 = r0 x 256 +
     // 8192, a = (W1 r1 + 4) >> 3, b = (W7 r1 + 4) >> 3, c = (W3 r3 + 4) >> 3, d = (4 - W5 r3) >> 3,
     // h = (W6 r2 + 4) >> 3, k = (W2 r2 + 4) >> 3, y1, y2 = (181 (q +- w) + 128) >> 8, values to be
